When a write's verification finds differing bytes, the tests look only at the outcome and the logged error count. The operation report also records where the differences lie and whether bits failed to program or were never erased. People rely on that to choose between erasing and rewriting. The write tests should pin down those details for differences in both directions.

The verification test currently ends with two facts: `lastOperationSucceeded()` is false, and the last line but one of the log says the chip has 2 errors. That is all a failed comparison has to get right for the test to pass. `Programmer::lastReport()` offers much more through its `mismatches` member: the count, the first and last differing address, the differences themselves, and two bit totals that separate bits not programmed from bits not erased. A wrong address or swapped bit totals in that report would pass the present checks.

The existing scenario already suits one direction. The file is F0h throughout, and two bytes of the chip, at 100 and 40000, stay 00h. Each of them reads four zeros where ones were written, so `notErasedBits()` should be 8 and `notProgrammedBits()` should be 0. Suppose the report gave 40000 as the first address as well as the last: today's checks pass, because the logged count is still 2. With the new checks, the expected first address of 100 fails the test. Comparing `kept()` as a whole also fixes the order of the differences and which value is the file's byte and which is the chip's.

The other direction needs a bit that reads 1 where 0 was written. Preloading the chip cannot produce that for a file of zeros, since the emulated chip can always clear bits. A `FlipBits` fault can: it changes a block on its way to the host and leaves the chip alone. With an image of all 00h, a single flipped bit must count as one bit not programmed and none not erased, whichever bit the seed picks. An image such as 3Ch would leave the direction to the seed, so zeros are the better choice. I also compare the chip contents with the image, which shows that the difference comes from the read and not from the programming.

I put the fault on data-in block 2 rather than block 1. Blocks are 4096 bytes, so the difference has to lie from 4096 up to but not including 8192. A report that forgot to add the block's starting address would give something below 4096 and fail. This assumes that the verification's blocks are the first data-in blocks of the session, which should hold because this write is not asked to check the chip blank first. The exact byte depends on the seed, so I check the range and not one address, and I require the first and last addresses to agree.

In both tests I assert that `mismatches` has a value before using it, so a missing report stops the test cleanly instead of dereferencing an empty optional. The expected list names `Mismatch` directly, so I include its header rather than rely on another one bringing it in. I keep the flipped-bit scenario as its own test, because fault counting runs per session and a fresh fixture keeps block 2 unambiguous. The existing log check stays, since the logged count and the report are separate outputs.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "brennik/core/exit_codes.h"
+#include "brennik/core/mismatch_report.h"
 #include "brennik/core/program_end.h"
 #include "brennik/tests/core/session_fixture.h"
 
@@ -220,6 +221,39 @@
   EXPECT_TRUE(programmer.write(false));
   EXPECT_FALSE(programmer.lastOperationSucceeded());
   EXPECT_EQ(log.lines[log.lines.size() - 2], "  Чип имеет: 2 ошибок(у/и)");
+  // The report says where they are and that they were not erased: F0h read as 00h is four bits
+  // in each byte that are 0 where 1 was written.
+  const auto& found = programmer.lastReport().mismatches;
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->count(), 2U);
+  EXPECT_EQ(found->first(), 100U);
+  EXPECT_EQ(found->last(), 40000U);
+  EXPECT_EQ(found->kept(), (std::vector<Mismatch>{{100, 0xF0, 0x00}, {40000, 0xF0, 0x00}}));
+  EXPECT_EQ(found->notErasedBits(), 8U);
+  EXPECT_EQ(found->notProgrammedBits(), 0U);
+}
+
+TEST_F(WriteTest, TheReportCountsAOneReadForAZeroAsNotProgrammed) {
+  useChip({0x1F, 0x5D, "X", "512K", "0", "2", "255"});
+  // One bit of the verification's second block flips on its way to the host; in a file of
+  // zeros it can only turn into a 1.
+  model.setFaults({1, {{FaultKind::FlipBits, 2, 1}}});
+  const std::vector<std::uint8_t> bytes(65536, 0x00);
+  ui.openFiles.push_back(image("image.bin", bytes));
+  EXPECT_TRUE(programmer.write(false));
+  EXPECT_FALSE(programmer.lastOperationSucceeded());
+  const auto& found = programmer.lastReport().mismatches;
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->count(), 1U);
+  EXPECT_EQ(found->notProgrammedBits(), 1U);
+  EXPECT_EQ(found->notErasedBits(), 0U);
+  // The seed picks the byte, but it lies in the second 4096-byte block.
+  ASSERT_TRUE(found->first().has_value());
+  EXPECT_GE(*found->first(), 4096U);
+  EXPECT_LT(*found->first(), 8192U);
+  EXPECT_EQ(found->first(), found->last());
+  // The chip itself was written correctly.
+  EXPECT_EQ(model.chipContents(), bytes);
 }
 
 TEST_F(WriteTest, TheWriteTimeIsTruncatedToWholeSeconds) {
